When a run that goes on from a saved state ends with a different report or results than the uninterrupted run, the state tests say very little. One check prints only that a comparison is false, and the other says "the report" or "the rows". Nobody can tell from that where the files part. A results file that is missing or cut short is worse, because its records are read from a place outside the file. Please make these failures name the file and the place of the first difference, and report an unusable results file as such. What passes today must still pass.

The point of these tests is that a run which has been taken back, or picked up from a state file, ends in the same bytes as a run without interruption. When that holds, the present checks are fine. When it breaks, they give away almost nothing, although the test has both versions of the files in memory at that moment.

The first case is the comparison in GoesBackAndOnToTheSameBytes. The method finish returns `readFile(report2) + readFile(results2)`, one string made of a text and a binary file, and the test checks `project.finish(model) == expected` inside EXPECT_TRUE. On failure gtest prints the expression, the value false and the seed. It cannot even say whether the report or the results are wrong, because the border between them is lost in the concatenation.

The second case is goOn, which returns a description of what differs. It knows two answers for a run that has finished: "the report" and "the rows". If the report says `bd` in its second line where `bc` is expected, the answer today is "the report", and whoever investigates has to reproduce the run and compare the files by hand. The project's folder is temporary and is removed with the object, so the files themselves are gone by then.

The third weakness is in getRecords. It computes the address of the closing block as `file.data() + file.size() - CLOSING_BLOCK + RESULTS_PLACE` without looking at the size. For an empty string, which is what readFile gives for a missing file, that address lies 16 bytes before the data. The four bytes copied from there are arbitrary, and the substr that follows most likely throws std::out_of_range because the place is beyond the end.

An exception is especially bad in goOn, because it runs in a forked child. process_fork reaches `_exit` only if the work returns, so an exception that leaves the work would let the child carry on as a second copy of the test program. An unusable results file therefore has to become an ordinary answer of goOn, not an exception.

I start with finish, since everything else depends on keeping the two files apart. It will return a small struct, RunFiles, with the report and the results as separate strings. Callers that ignore the result are unaffected, and runAndSave and goOn can take the contents from it instead of reading the same files a second time. I considered keeping the concatenation and working out the border from the report's size, but that only recovers information which finish need not have thrown away.

For the comparison itself I want two helpers that return a description, empty when the inputs are equal. That matches the convention goOn already follows, where an empty string means that nothing differs. compareBytes gives the index of the first differing byte and both sizes. compareReports adds the number of the line and the line as it stands in both texts, because a report is text and a byte index alone is of little use there.

Plain EXPECT_EQ on the whole strings would be less work, but I don't want it for these files. The results are binary, so the output would be a large escaped dump, and goOn cannot use an assertion as its return value anyway. Comparing the helper's answer with an empty string makes gtest print the description and not the contents of the files.

The line arithmetic deserves some care. Everything before the first differing byte is the same in both texts, so the line that contains it begins at the same index in both. I take the common beginning, look for its last line feed and add one. If there is none, rfind gives npos and the sum wraps to 0, which is the right start for the first line. If one text ends early, the index is still at most its size, so substr is valid and yields at worst an empty line.

With these helpers, `a\nbd\n` against `a\nbc\n` gives line 2, "bd" instead of "bc", from byte 3 on, with 5 bytes against 5 expected. An empty report against `a\n` gives line 1, an empty line instead of "a", from byte 0 on, with 0 bytes against 2 expected. The sizes also help where the two quoted lines look alike, for example when only a final line feed is missing.

getRecords will return a std::optional. It gives nothing if the file is shorter than the closing block, or if the place read from the block lies behind the start of that block. A place exactly at the start of the block stays valid and means that there are no records, as today. For sound files the result is unchanged. In runAndSave a missing value becomes a fatal assertion with the size of the file, and in goOn it becomes a description with the size.

The condition on the rows has to stay as strict as `records.ends_with(...)`. That call is false when the resumed run has more bytes of records than the whole run, so I handle this case first with its own message, which also keeps the subtraction of the sizes from wrapping. Otherwise I compare the rows with the tail of the same length in the full records. Both sizes are then equal by construction, and the byte index counts from the first row of the resumed run.

These helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want one small test that pins down their answers: equal texts, a difference within the second line, an empty report, and two byte strings of different length. It needs no model at all.

The same test should cover getRecords with a results file made by hand: the eight bytes `headrows` followed by a closing block of 28 bytes, with the value 4 written 12 bytes into the block. That gives `rows`. Cut to 27 bytes, the file gives nothing. With the value 9, one past the 8 at which the block begins, it gives nothing either. This fixes both new conditions at their limits or close to them, and it leaves the existing comparisons as strict as they are.

@@ -3,13 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,36 @@
     }
 }
 
+/// What a run has written: the bytes of its two files.
+struct RunFiles {
+    std::string report, results;
+};
+
+/// The first byte in which two files differ, counted from 0, and their sizes; empty if they are the same.
+std::string compareBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "from byte " + std::to_string(place - actual.begin()) + " on, " + std::to_string(actual.size()) +
+           " bytes against " + std::to_string(expected.size()) + " expected";
+}
+
+/// The first line in which two reports differ, as it stands in both; empty if they are the same.
+std::string compareReports(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    // Both are the same up to the first difference, so its line begins at the same byte in both.
+    const std::string same(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the beginning of the first line.
+    const size_t begin = same.rfind('\n') + 1;
+    const auto getLine = [&](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", \"" + getLine(actual) +
+           "\" instead of \"" + getLine(expected) + "\", " + compareBytes(actual, expected);
+}
+
 /// A project in a folder, with the files of one run.
 struct StateProject : Project {
     // A second results file and report in the folder; runs started through this project write
@@ -57,8 +90,8 @@
         ASSERT_EQ(tv_start(model, results2.c_str(), nullptr), TV_OK);
     }
 
-    /// The rest of a run; its report and results, one after the other.
-    std::string finish(tv_model* model) const {
+    /// The rest of a run; its report and results.
+    RunFiles finish(tv_model* model) const {
         int32_t phase = 0;
         EXPECT_EQ(tv_getPhase(model, &phase), TV_OK);
         // A run that has already finished answers runUntil with TV_ERROR_FINISHED. Either way the
@@ -66,7 +99,7 @@
         EXPECT_EQ(tv_runUntil(model, TV_END), phase == TV_FINISHED ? TV_ERROR_FINISHED : TV_OK);
         EXPECT_EQ(tv_report(model), TV_OK);
         EXPECT_EQ(tv_close(model), TV_OK);
-        return readFile(report2) + readFile(results2);
+        return {readFile(report2), readFile(results2)};
     }
 };
 
@@ -85,7 +118,7 @@
         TvModel straight;
         // An uninterrupted run gives the report and results that every other run must reproduce.
         project.start(straight);
-        const std::string expected = project.finish(straight);
+        const RunFiles expected = project.finish(straight);
         TvModel model;
         project.start(model);
         for (int k = 0; k < 5; ++k) {
@@ -99,7 +132,9 @@
         }
         // After five such returns, the finished run must still equal the straight one, so undone
         // steps leave nothing in the report or results.
-        EXPECT_TRUE(project.finish(model) == expected) << seed;
+        const RunFiles files = project.finish(model);
+        EXPECT_EQ(compareReports(files.report, expected.report), "") << "the report of seed " << seed;
+        EXPECT_EQ(compareBytes(files.results, expected.results), "") << "the results of seed " << seed;
     }
 }
 
@@ -139,14 +174,22 @@
 
 namespace {
 
-/// The records of a binary results file, without its head and its closing block.
-std::string getRecords(const std::string& file) {
+/// The records of a binary results file, without its head and its closing block; no value if the file is missing, cut
+/// short or names a place for them that it doesn't have.
+std::optional<std::string> getRecords(const std::string& file) {
     // The closing block is the last 28 bytes. A 32-bit value read 12 bytes into it is the place
     // where the records begin, and the records run from there up to the closing block.
     constexpr size_t CLOSING_BLOCK = 28, RESULTS_PLACE = 12;
+    if (file.size() < CLOSING_BLOCK) {
+        return std::nullopt;
+    }
+    const size_t end = file.size() - CLOSING_BLOCK;
     uint32_t place = 0;
-    std::memcpy(&place, file.data() + file.size() - CLOSING_BLOCK + RESULTS_PLACE, sizeof place);
-    return file.substr(place, file.size() - CLOSING_BLOCK - place);
+    std::memcpy(&place, file.data() + end + RESULTS_PLACE, sizeof place);
+    if (place > end) {
+        return std::nullopt;
+    }
+    return file.substr(place, end - place);
 }
 
 /// A generated project with the series that it names.
@@ -179,11 +222,13 @@
     // The last state is written by the model itself; the test checks afterwards that no .part file
     // is left behind.
     ASSERT_EQ(tv_saveStateFile(model, project.getStateFile(STATES - 1).c_str()), TV_OK);
-    project.finish(model);
-    report = readFile(project.report2);
+    const RunFiles files = project.finish(model);
+    report = files.report;
     // Only the records are kept, because the run that goes on from a state is compared only on the
     // periods after it.
-    records = getRecords(readFile(project.results2));
+    const std::optional<std::string> rows = getRecords(files.results);
+    ASSERT_TRUE(rows.has_value()) << "no records in results of " << files.results.size() << " bytes";
+    records = *rows;
 }
 
 /// Goes on from a state: the same report, and of the rows those from then on. What differs, or nothing.
@@ -194,16 +239,48 @@
     if (const int32_t code = tv_restoreStateFile(model, project.getStateFile(k).c_str())) {
         return tv_describeCode(code);
     }
-    project.finish(model);
-    if (readFile(project.report2) != report) {
-        return "the report";
-    }
+    const RunFiles files = project.finish(model);
     // The run from the state must write the same report, and its records must be the tail of the
     // full run's records.
-    return records.ends_with(getRecords(readFile(project.results2))) ? "" : "the rows";
+    if (const std::string difference = compareReports(files.report, report); !difference.empty()) {
+        return "the report, " + difference;
+    }
+    const std::optional<std::string> rows = getRecords(files.results);
+    if (!rows) {
+        return "no records in results of " + std::to_string(files.results.size()) + " bytes";
+    }
+    if (rows->size() > records.size()) {
+        return "the rows, " + std::to_string(rows->size()) + " bytes, more than the " +
+               std::to_string(records.size()) + " of the whole run";
+    }
+    const std::string_view tail = std::string_view(records).substr(records.size() - rows->size());
+    const std::string difference = compareBytes(*rows, tail);
+    return difference.empty() ? "" : "the rows, " + difference;
 }
 
 }  // namespace
+
+TEST(ModelState, IsComparedToThePlaceOfADifference) {
+    EXPECT_EQ(compareReports("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(compareReports("a\nbd\n", "a\nbc\n"),
+              "line 2, \"bd\" instead of \"bc\", from byte 3 on, 5 bytes against 5 expected");
+    // A missing report is read as an empty one.
+    EXPECT_EQ(compareReports("", "a\n"), "line 1, \"\" instead of \"a\", from byte 0 on, 0 bytes against 2 expected");
+    EXPECT_EQ(compareBytes("rows", "rows"), "");
+    EXPECT_EQ(compareBytes("rows", "row"), "from byte 3 on, 4 bytes against 3 expected");
+
+    // A head and records of four bytes each, and a closing block that names the place of the records.
+    std::string file = "headrows" + std::string(28, '\0');
+    uint32_t place = 4;
+    std::memcpy(file.data() + 8 + 12, &place, sizeof place);
+    EXPECT_EQ(getRecords(file).value_or("none"), "rows");
+    EXPECT_FALSE(getRecords("").has_value());
+    EXPECT_FALSE(getRecords(file.substr(0, 27)).has_value());
+    // The closing block begins at byte 8, so records can't begin at byte 9.
+    place = 9;
+    std::memcpy(file.data() + 8 + 12, &place, sizeof place);
+    EXPECT_FALSE(getRecords(file).has_value());
+}
 
 TEST(ModelState, PassesThroughFilesIntoANewProcess) {
     std::mt19937 random(11);
